The restart tests claim that a refused call ends before a connection is tried, but they run those calls with no helper listening, so a stray connection attempt would go unnoticed. Please have a helper present for each refused call and check that nothing connects to it, both with and without user confirmation, and that no message box shows. A case whose call never reaches the helper should fail rather than hang. Please also cover further unsupported modes, an older refused browser version, versions 8 and 9.10 being served, and a path with dots inside its names.

The refusal test states in its comment that no helper listens and that each call ends before a connection is tried. The checks themselves look only at the return value and, for some calls, at `nErrCode`. The comment's claim is therefore an inference, not something the test observes.

The inference has a hole. If nothing listens on the port, a connection attempt is refused at once by the local machine. A program that tried to connect, ignored the failure and then reported its argument error would still return -1 with -2110, and the test would pass. With a real helper running, the same program would have contacted it for a request it was about to refuse.

Putting a helper there for those calls runs into a second problem. The helper's thread sits in a blocking `accept()`, and `Join()` simply joins that thread. If no client connects, which is exactly what a refusal should produce, `Join()` never returns. The same weakness affects any case that expects an exchange and joins the helper: if the call wrongly ends early, the run hangs there instead of going on to report the missing request.

So the stand-in first has to be able to give up. I let `Join()` set an atomic flag, `done_`, before it joins, and I replace the bare `accept()` with a small private `Accept()` that polls the listening socket for 10 ms at a time. When a connection waits it accepts it, and when a poll finds nothing after `done_` was set it returns -1. The existing `c < 0` check then ends the thread.

The order of the two reads matters. `Accept()` copies `done_` into `last` before it polls, not after. If it read the flag after an empty poll, a client could connect between the end of that poll and the read, and the helper would leave without noticing. With the flag read first, a connection made before `Join()` is still found by the poll that decides the matter.

Shutting down the listening socket from `Join()` would be shorter, but it is wrong for this purpose. On Linux, shutting down a listening socket drops the connections still queued on it, so a client that connected moments earlier could be lost, and that is precisely the event the test wants to catch. Shutdown stays right for a helper being destroyed: the poll returns, `accept()` fails, and the thread ends.

A public `called` flag records that a client connected. Looking at `request` alone is not enough, because a client that connects and closes without sending a byte leaves it empty. The thread writes the flag and the test reads it after `Join()`, so the join orders the two accesses and a plain `bool` is sufficient. `done_`, by contrast, is written while the thread still runs, so it has to be atomic.

For the refusals I add one fixture method, `ExpectNotSent()`, which takes the expected result, the host, the path, the mode and an optional error code. It starts a fresh helper for each call, makes the call, joins, and requires `called` to be false. A fresh helper costs up to about 20 ms per call, which is acceptable for this number of calls, and a failure then names the host, path, mode and flags through the trace. One shared helper with a total at the end would say only that some call had connected.

The method runs each call with flags 0 and with 0x01, the flag that makes the user confirm. A call refused on its arguments should not ask the user anything either, so it also requires that the operator has recorded no message box. The helper's prepared answer is `OK`, `RESTART=TRUE`, `OK`, which covers the confirmed exchange too. If the program did connect by mistake, it would get a complete answer, and the wrong result would show up as a failed check.

Take the path `/../etc` in mode 1. Under the present lines nobody listens, the call returns -1, `nErrCode` is -2110, and whether a connection was tried stays unknown. Under the new lines the call gets the same two checks twice, once for each flags value, and both times a listening helper must end with `called` false. If the program connected first, `called` would be true and the case would fail with that path in the trace.

`nErrCode` is reset to 0 before each call. At present only the path loop does this, so the second -851 check, for the host with a line break, could be satisfied by the value left over from the null host. When the error argument is 0 the session's code is not compared. That suits the calls returning 0 or -2, for which the interface describes no particular code and the present test checks none.

The inputs grow only where the interface settles the answer. It says any mode other than 1 gives 0 and sends nothing, so modes 3 and -1 join 0 and 2. It also says a browser of version 7 or older gives -2, so `6.0.2900.5512` joins `7.0.5730.13`. I leave out a null path and a helper that hangs up in the middle of an exchange, because what the program does there still has to be checked.

Refusals need their counterpart, or a program that refused too much would look fine. A new case sets the registry version to `8.0.6001.18702`, the first major version past the limit, and then to `9.10.9200.16384`, whose minor number has two digits. Both must return 1, send the exact request and acknowledge with `OK`. In the query table, `/v1.0/login.do` must reach the helper as `bank.example/v1.0/login.do`, since its dots belong to names and are not `.` or `..` steps.

Two comments have to follow the code. The refusal test's remark that no helper listens becomes false, and so does the remark that `accept()` would wait forever after a failed bind. The reason for stopping on a failed bind still holds, because a socket on a random port would never see the client and a refusal would then pass for the wrong reason. `ExpectNotSent()` therefore asserts that `error` is empty before it makes the call. The new code also needs `<atomic>` and `<poll.h>`.

@@ -13,9 +13,11 @@
 #include <plat/system.h>
 #include <plat/test_operator.h>
 #include <plat/user.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,7 @@
 
 // The helper's stand-in: one connection on 127.0.0.1:15151; reads the request
 // up to its WARNING line, answers, and records what the client sends after.
+// When no client connects, Join() still ends it and called stays false.
 class Helper {
  public:
   explicit Helper(std::string answer) {
@@ -49,14 +52,15 @@
     a.sin_port = htons(15151);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A port someone else holds must end the case at once: listen() on the
-    // unbound socket would pick a random port and accept() would wait forever.
+    // unbound socket would pick a random port that no client ever connects to.
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 2) != 0) {
       error = std::string("cannot listen on 127.0.0.1:15151: ") + std::strerror(errno);
       return;
     }
     thread_ = std::thread([this, answer] {
-      int c = ::accept(fd_, nullptr, nullptr);
+      int c = Accept();
       if (c < 0) return;
+      called = true;
       char b;
       while (request.find("WARNING=") == std::string::npos || request.back() != '\n') {
         if (::recv(c, &b, 1, 0) <= 0) break;
@@ -72,13 +76,30 @@
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
+  // Waits for the end of the exchange; without a client the helper gives up.
   void Join() {
+    done_ = true;
     if (thread_.joinable()) thread_.join();
   }
   std::string request, acks, error;
+  bool called = false;  // whether a client connected; read it after Join()
 
  private:
+  // The client's connection, or -1 when none waits once Join() was called or
+  // when the socket was shut down. done_ is read before the poll, so a client
+  // that connected before Join() is still found.
+  int Accept() {
+    for (;;) {
+      bool last = done_;
+      pollfd waiting{fd_, POLLIN, 0};
+      int n = ::poll(&waiting, 1, 10);
+      if (n > 0) return ::accept(fd_, nullptr, nullptr);
+      if (n == 0 && last) return -1;
+    }
+  }
+
   int fd_ = -1;
+  std::atomic<bool> done_{false};
   std::thread thread_;
 };
 
@@ -108,6 +129,25 @@
   std::string Request(const std::string& host, const char* warning) {
     return "RESTART_IE_NOMERGE\nPID=" + std::to_string(GetCurrentProcessId()) + "\nTID=" +
            std::to_string(GetCurrentThreadId()) + "\nHOSTNAME=" + host + "\nWARNING=" + warning + "\n";
+  }
+  // A call that ends by itself, without and with the user's confirmation asked
+  // for: a helper listens and would agree, yet nothing connects to it and no
+  // message box shows. With an error of 0 the session's code is not compared.
+  void ExpectNotSent(int result, const char* host, const char* path, int mode, int error = 0) {
+    for (int flags : {0, 0x01}) {
+      SCOPED_TRACE(::testing::Message() << "host " << host << ", path " << path << ", mode " << mode << ", flags "
+                                        << flags);
+      s_->nErrCode = 0;
+      Helper helper("OK\nRESTART=TRUE\nOK\n");
+      ASSERT_EQ("", helper.error);
+      EXPECT_EQ(result, QV_RestartBrowser(s_.get(), host, path, mode, 0, flags, 0));
+      helper.Join();
+      EXPECT_FALSE(helper.called);
+      if (error != 0) {
+        EXPECT_EQ(error, s_->nErrCode);
+      }
+      EXPECT_TRUE(op_.MessageBoxes().empty());
+    }
   }
 };
 
@@ -121,6 +161,7 @@
       {"/index.html", "bank.example/index.html", "OK\nRESTART=TRUE\n", 1},
       {"login.jsp", "bank.example/login.jsp", "OK\nRESTART=FALSE\n", 0},
       {"\\dir\\a.htm", "bank.example\\dir\\a.htm", "OK\nRESTART=TRUE\n", 1},
+      {"/v1.0/login.do", "bank.example/v1.0/login.do", "OK\nRESTART=TRUE\n", 1},
       {"", "bank.example", "OK\nRESTART=TRUE\n", 1},
   };
   for (const Case& c : cases) {
@@ -157,20 +198,35 @@
 }
 
 TEST_F(RestartBrowser, RefusedBeforeAnythingIsSent) {
-  // No helper listens: each of these ends before a connection is tried.
-  EXPECT_EQ(0, QV_RestartBrowser(s_.get(), "bank.example", "/", 0, 0, 0, 0));
-  EXPECT_EQ(0, QV_RestartBrowser(s_.get(), "bank.example", "/", 2, 0, 0, 0));
-  EXPECT_EQ(-1, QV_RestartBrowser(s_.get(), nullptr, "/", 1, 0, 0, 0));
-  EXPECT_EQ(-851, s_->nErrCode);
-  EXPECT_EQ(-1, QV_RestartBrowser(s_.get(), "bank\nWARNING=NO", "/", 1, 0, 0, 0));
-  EXPECT_EQ(-851, s_->nErrCode);
+  // A helper listens each time: each of these ends before a connection is
+  // tried and before the user is asked.
+  for (int mode : {0, 2, 3, -1}) {
+    ExpectNotSent(0, "bank.example", "/", mode);
+  }
+  ExpectNotSent(-1, nullptr, "/", 1, -851);
+  ExpectNotSent(-1, "bank\nWARNING=NO", "/", 1, -851);
   for (const char* path : {"/../etc", "../x", "a/./b", "/.", "..\\x", ".\\x", "a\\..\\b", "\\.", "/a\nPID=1"}) {
-    s_->nErrCode = 0;
-    EXPECT_EQ(-1, QV_RestartBrowser(s_.get(), "bank.example", path, 1, 0, 0, 0)) << path;
-    EXPECT_EQ(-2110, s_->nErrCode) << path;
-  }
-  SetBrowserVersion("7.0.5730.13");
-  EXPECT_EQ(-2, QV_RestartBrowser(s_.get(), "bank.example", "/", 1, 0, 0, 0));
+    ExpectNotSent(-1, "bank.example", path, 1, -2110);
+  }
+  for (const char* version : {"7.0.5730.13", "6.0.2900.5512"}) {
+    SCOPED_TRACE(version);
+    SetBrowserVersion(version);
+    ExpectNotSent(-2, "bank.example", "/", 1);
+  }
+}
+
+TEST_F(RestartBrowser, VersionsAfterSevenAreServed) {
+  // The first major version past the limit, and a minor number of two digits.
+  for (const char* version : {"8.0.6001.18702", "9.10.9200.16384"}) {
+    SCOPED_TRACE(version);
+    SetBrowserVersion(version);
+    Helper helper("OK\nRESTART=TRUE\n");
+    ASSERT_EQ("", helper.error);
+    EXPECT_EQ(1, QV_RestartBrowser(s_.get(), "bank.example", "/a", 1, 0, 0, 0));
+    helper.Join();
+    EXPECT_EQ(Request("bank.example/a", "NO"), helper.request);
+    EXPECT_EQ("OK\n", helper.acks);
+  }
 }
 
 }  // namespace
